Keep the record of a player's unreadable values when that player is chosen again in the selection dialog. Today, picking a row makes a store for that player. Pressing OK then throws the store away and makes another for the same name. If the values file was damaged or missing, the first store's record of the loss goes with it, so the player may never be told. Picking or accepting the player who is already current should keep the store and still save it, without running the current-user listener again. Choosing a different player and deleting a player should work as they do now.

Both `onRowPicked` and `accept` call `switchPlayer(name)`, and `switchPlayer` never checks whom the present store stands for. It deletes the `cProfileManager` instance and, for a name that is not empty, constructs a new one. The usual way through the dialog is to pick a row and then press OK, so the same player normally gets two stores in a row.

That matters because the store holds more than the values. When it reads a player's file, it records whether the values were kept aside as damaged, were missing, or were left in place unread. `takeValuesLoss` gives that record out once, to whoever tells the player. The record lives only in that instance. Deleting the store also saves it, so for a damaged or missing file the next store probably reads a fresh, valid file and has nothing to report.

Take Ann as the current player and Bob with a damaged values file. Picking Bob's row calls `switchPlayer(L"Bob")`, and the new store holds `eValuesLoss::keptAside`. Pressing OK calls `switchPlayer(L"Bob")` again: the store is deleted, Bob's empty values are written, and a second store reads them without trouble. `takeValuesLoss` then answers `none`, although Bob has just lost his progress. With the new check, OK finds that `currentUserName()` is already `L"Bob"`, saves the store and leaves it in place, so `takeValuesLoss` still answers `keptAside`. If Bob is current and Ann is typed instead, the names differ and the store is replaced exactly as before.

I considered reading the loss in the dialog before each switch and carrying it over. The store offers no way to put a loss back, though, and taking it uses it up, so the dialog would have to tell the player itself. It has no text for that, and that duty probably belongs to the screen that follows. Keeping the store is simpler and leaves the record where others look for it.

The check must not go into `switchPlayer` itself, because deleting a player relies on an unconditional replacement. `deleteProfile` makes the first remaining name current and leaves a store that no longer saves. `onDeleteConfirmed` then passes that store's own `currentUserName()` to `switchPlayer`, so a name comparison there would always match and would keep a store that silently drops every later save. I therefore put the check in a separate helper, `choosePlayer`, used by the pick and the accept, and leave the delete on `switchPlayer` with a comment that says why.

Keeping the store must not cost a save. Today the replacement writes the player's values as a side effect of the deletion, so `choosePlayer` calls `save()` before it returns. I ignore the result on purpose: the store reports a failed write itself, and the deletion gives the dialog no result today either. One visible difference remains. The listener set with `setCurrentUserListener` runs when a store has read a player's values, so it no longer runs a second time for the same player. That should be harmless, since the values it applied are still the ones in memory.

An empty name needs care. A store can be made with an empty name, and a plain comparison would then match an empty row text. `choosePlayer` therefore requires a name that is not empty before it keeps anything, and an empty one still reaches `switchPlayer`, which deletes the store and makes none. With no store at all, the call falls through to `switchPlayer` as well. Going from Bob to Ann and back to Bob still replaces the store each time, because only one can exist.

A test should damage one profile's values file, pick that row, accept, and expect `takeValuesLoss` to return `keptAside`. A second should change a value, accept the current player, and find the value on disk. A third should delete a player and check that the store made for the remaining one still saves, which guards the split between the two helpers.

@@ -2,8 +2,9 @@
  * Runs the player-selection dialog. The constructor wires the list, name field and buttons to
  * member handlers, and loadXML fills the captions, the delete-question text and the children from
  * the layout. Each edit of the name recomputes which of OK, Delete and Cancel show, while update
- * keeps OK enabled only while a name is typed. Picking a row, accepting a name and confirming a
- * delete all go through switchPlayer, which replaces the cProfileManager instance. The delete
+ * keeps OK enabled only while a name is typed. Picking a row and accepting a name go through
+ * choosePlayer, which keeps the cProfileManager instance when it already stands for that player.
+ * Confirming a delete goes through switchPlayer, which always replaces the instance. The delete
  * question is a separate root cYesNo whose static answer handlers reach back through the singleton
  * instance, and the dialog stays disabled and hidden until an answer arrives.
  */
@@ -48,6 +49,25 @@
     delete cProfileManager::instance();
     if (!name.empty())
         new cProfileManager(name);
+}
+
+// Makes the named player current for a picked row or an accepted name. A store that already stands
+// for that player is saved and kept: it alone knows what went wrong when the player's values were
+// read (takeValuesLoss). A store made in its place could read the file this one has just written,
+// find no fault in it and leave the player untold. Not for use after deleteProfile, which leaves
+// a store that no longer saves and has to be replaced.
+void choosePlayer(const std::wstring& name)
+{
+    cProfileManager* profiles = cProfileManager::instance();
+    // An empty name always goes to switchPlayer, even when the store was made with an empty name.
+    if (!name.empty() && profiles && profiles->currentUserName() == name)
+    {
+        // Replacing a store saves it, so a kept store is saved here. The store itself reports a
+        // write that fails, and the player goes on with the values in memory.
+        profiles->save();
+        return;
+    }
+    switchPlayer(name);
 }
 
 } // namespace
@@ -169,12 +189,13 @@
 
 void cSelectProfile::onRowPicked(uint32_t index)
 {
-    // Picking a row switches the player at once, before OK is pressed. The former store is
-    // replaced even if the dialog is left afterwards with Cancel or Exit.
+    // Picking a row makes its player current at once, before OK is pressed, and that stands even
+    // if the dialog is left afterwards with Cancel or Exit. Picking the player who is current
+    // already keeps the store.
     const std::wstring name = m_userList->getItemText(index);
     m_nameEdit->setText(name);
     m_selectedIndex = static_cast<int32_t>(index);
-    switchPlayer(name);
+    choosePlayer(name);
     m_deleteButton->show();
     m_deleteButton->enable();
     m_okButton->show();
@@ -188,8 +209,10 @@
     // An empty name does nothing, so Return on an empty field is harmless.
     if (name.empty())
         return;
-    // An unlisted name constructs a store for that name here.
-    switchPlayer(name);
+    // An unlisted name constructs a store for that name here. After a row pick the store usually
+    // stands for the name already and is kept, so the accept hook can still learn from it that
+    // the player's values could not be read.
+    choosePlayer(name);
     // Disabled before the fade, so onDisable drops the Return and Escape connections and accept
     // cannot run again while the dialog fades.
     disable();
@@ -278,8 +301,9 @@
         m_deleteButton->hide();
         m_nameEdit->setText(std::wstring());
         m_exitButton->hide();
-        // The store is recreated for whoever it reports as current after the delete. With no
-        // store, current is empty and switchPlayer makes none.
+        // The store is recreated for whoever it reports as current after the delete. It is not
+        // kept through choosePlayer: the name would match, but after deleteProfile the store no
+        // longer saves. With no store, current is empty and switchPlayer makes none.
         const cProfileManager* profiles = cProfileManager::instance();
         const std::wstring current = profiles ? profiles->currentUserName() : std::wstring();
         switchPlayer(current);
